The summary report is documented as at most 2047 characters, and the statistics line gets its area from a sample text, but the tests check neither size. Please cover a report that would run past the limit, including that the text before the overlong part survives, and a statistics line carrying the sample's own figures, which must not be longer than the sample. Otherwise overlong text could go unnoticed.

Two size promises matter to whoever displays these texts. The comment on SummaryText says that the report has at most 2047 characters, and the comment on kStatsSample says that the size of the sample sets the area of the statistics line. The existing checks look at content. The statistics case expects the text for frame 120 at 25.0 frames a second with a rate of 70000, which has fewer digits than the sample's 2000, 100.0 and 1000000. A change that lengthened a label would make someone update that expected string, and nothing there would reveal that the line had outgrown its area.

For the report, I need an input that is certain to exceed the limit. The numeric fields are all uint32_t, so they can add only a few digits each. The style name in DisplayDescription is a std::string and can have any length. With a name of 2048 characters, the name alone is longer than the whole allowed report, so the case does not depend on how long the other lines are. The result must then have at most 2047 characters.

A bound alone is too weak, because an empty string would satisfy it, and the header reserves the empty result for a run with no frame played. I therefore build the report for the same run with the name DIBSection first, find where that name starts, and require the cut report to match it up to that position. The cut should fall at the end, so this prefix should be identical. I do not require exactly 2047 characters, since the header says only "at most". The position comes from the ordinary report instead of a literal, so a reworded line elsewhere does not break this case. If the name is not found, the case has to stop there, which calls for ASSERT_NE.

For the statistics line, the natural input is the set of figures that the sample spells out. 100 frames in a window of 1000 ms give 100.0, 550 ms of video, audio, blitting or background reading give 55%, and 300 ms of frame reading plus 250 ms of idle reading give 55% for Read. A buffer with 65536 of 65536 bytes used gives 100%. The expected line starts with "Fr: 2000", while the sample starts with "Fre: 2000", so the line is one character shorter and fits. Comparing the line with kStatsSample for equality would fail on that label, so I compare the exact text separately and then only the lengths.

The length comparison counts characters, not pixels, so it does not prove the fit in a proportional font. It is still a useful guard, because a label longer by two or more characters or an extra field makes it fail. Larger figures, such as a frame number with five digits, can probably exceed the sample, and I leave them out because the sample makes no promise about them. Both cases rest on what the headers state and on the arithmetic that the existing figures show, so the library itself needs no change.

@@ -96,6 +96,21 @@
   EXPECT_EQ(one.find("Second slowest"), std::string::npos);
 }
 
+TEST(Summary, AnOverlongReportIsCutAtItsEnd) {
+  // The limit that summary.h states. A style name longer than that overflows the report whatever
+  // the other lines hold, and the text before the name has to survive.
+  const size_t limit = 2047;
+  DisplayDescription d{"DIBSection", 1920, 1080, 32};
+  const std::string usual = SummaryText(KnownRun(), d);
+  const size_t nameAt = usual.find(d.styleName);
+  ASSERT_NE(nameAt, std::string::npos);
+
+  d.styleName.assign(limit + 1, 'x');
+  const std::string cut = SummaryText(KnownRun(), d);
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_EQ(cut.substr(0, nameAt), usual.substr(0, nameAt));
+}
+
 TEST(StatsLine, FiguresOverTheWindow) {
   ZelkRealtimeStats r{};
   // Over a window of 960 ms, 24 frames make 25.0 a second, 96 ms of video is 10 % and 9 ms of
@@ -111,5 +126,20 @@
             "Rate: 70000");
 }
 
+TEST(StatsLine, TheSampleIsLongEnoughForItsOwnFigures) {
+  ZelkRealtimeStats r{};
+  // The figures that kStatsSample spells out: 100 frames in 1000 ms, a full buffer, and 550 ms or
+  // 55 % for each share. Read gets there as 300 ms of frame reading plus 250 ms of idle reading.
+  r.frameNum = 2000, r.frames = 100, r.windowMs = 1000, r.videoMs = 550, r.audioMs = 550;
+  r.frameReadMs = 300, r.idleReadMs = 250, r.busyReadMs = 550, r.blitMs = 550;
+  r.bufferUsable = 65536, r.bufferUsed = 65536, r.dataRate = 1000000;
+  const std::string line = StatsLineText(r);
+  EXPECT_EQ(line,
+            "Fr: 2000, FPS: 100.0, Buf: 100%, Vid: 55%, Aud: 55%, Blit: 55%, Read: 55%, "
+            "Back: 55%, Rate: 1000000");
+  // The sample's size sets the line's area, so the line may not be longer.
+  EXPECT_LE(line.size(), std::string(kStatsSample).size());
+}
+
 }  // namespace
 }  // namespace zelkplay
